When a handler answers a GET with `Accept-Ranges: bytes`, the server still sends the full body with status 200, even if the client asked for one part of it. A client resuming an interrupted download must therefore start again.

For a 200 answer sent whole with its length, a single byte range in `Range` should be answered 206 with that part and `Content-Range`, or 416 when the range lies outside the body. A malformed or multiple range, or an `If-Range` that does not match the answer, should still give the full body. Handlers that do not offer ranges must see no difference.

The last lines of `Respond` build a string-body message, run `fill` on it, move the whole body in with `res_->TakeBody()`, call `prepare_payload` and write it. Nothing in that sequence looks at the request's `Range` header. If a handler sets `Accept-Ranges: bytes`, the client is told that ranges work, but it gets the complete body with the handler's status unless the handler has cut the body itself.

I want the server to do the cutting, because at this point it holds everything needed: the request, the final headers and the finished body. Each handler that wants resumable downloads would otherwise have to parse the same header and do the same arithmetic. One place that gets the bounds right is better than several that each get them slightly wrong.

The behaviour has to be opt-in. Some answers are generated afresh for each request, and two parts taken from two such bodies do not fit together. The handler knows whether its body is stable, and HTTP already has a header for saying so. So I act only when the answer carries `Accept-Ranges: bytes`, and the handler needs no new interface. An answer without that header leaves `CutToRange` at its first check.

The alternative is an explicit switch on `Response` or in `ServerOptions`. Both are declared in headers that other code shares, and a server-wide switch would be too coarse anyway, since stability is a property of each answer. The response header is the narrower signal, and the client sees it as well.

The cut belongs after the body has been moved into the message and before `prepare_payload`. `fill` has already run by then, so a content type guessed from the body's first bytes describes the whole body and not an arbitrary slice from its middle. `prepare_payload` runs afterwards, so `Content-Length` follows from the part that is really sent.

Take a handler that answers 200 with `Accept-Ranges: bytes` and the body `0123456789`, and a client that sends `Range: bytes=2-5`. Under the present lines the client gets 200 and all ten bytes. Under the new ones `ParseRange` gives first 2 and length 4, so the client gets 206, `Content-Range: bytes 2-5/10`, a length of 4 and the body `2345`. With `bytes=-3` it gets `789` and `bytes 7-9/10`. With `bytes=20-` the present lines again send all ten bytes, while the new ones answer 416 with `Content-Range: bytes */10` and an empty body.

The bounds need care because both ends of a range are inclusive. A last position past the end is clipped to `size - 1`, so `bytes=8-100` on ten bytes gives the final two. A suffix longer than the body gives the whole body, still as 206. A suffix of 0 selects nothing and is therefore 416. A number too large for 64 bits counts as the largest value, so a huge last position is clipped and a huge first position lies outside the body. An empty body is left alone, because `Content-Range` has no way to describe a satisfied range of zero bytes.

A server may ignore `Range`, and that is the safe reaction to anything this code does not serve. `bytes=5-2`, `bytes=-`, another unit, and a request with more than one `Range` header all leave the answer whole. Several ranges in one header, such as `bytes=0-1,4-5`, fall out of the same parsing: the text after the first dash is not a plain number, so `ParseRange` returns nothing. Serving several would need a multipart body, which is much more work for a request that few clients make.

`If-Range` matters for resuming. A client sends it so that a part is returned only if the body has not changed since its first attempt; otherwise it wants the full new body. I compare its value with the `ETag` and the `Last-Modified` of this answer and cut only on an exact match. A weak tag does not match, since it does not promise identical bytes. If the answer has neither header, nothing can match and the full body goes out, which costs bandwidth but cannot corrupt the client's file.

`CutToRange` also requires the method GET and the status 200. `Range` is defined only for GET, and a handler that cuts its own body answers 206, so its result is not cut a second time. For the 416 case I drop `Content-Type` and `Content-Encoding`, because they described a body that is no longer sent. A streamed body that has been collected completely before these lines should be cut as well. Longer streams probably go out through the chunked path and keep their full answer, which still has to be checked against `Respond`.

Two effects are worth knowing. A handler that already sets `Accept-Ranges: bytes` but always answers 200 now has its answer cut for clients that ask, which is what it advertises. Also, the status changes on the outgoing message and not in `res_`, so a middleware that logs the handler's status still records 200. I accept that, because middlewares have probably finished before these lines run.

Tests should use a handler with a ten-byte body and pin down the status, `Content-Range`, `Content-Length` and body for `2-5`, `8-`, `8-100`, `-3`, `-0` and `20-`. They should also check that the full 200 answer stays for a malformed range, for two ranges, for a mismatched `If-Range`, for a weak tag and for a handler without `Accept-Ranges`. A case with a matching `ETag` should give 206. One more request on the same connection after a 206 and after a 416 would show that the lengths are right, since a wrong length would garble the next answer.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 namespace veyra::http {
@@ -82,6 +83,45 @@
 }
 
 bool StatusHasBody(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
+
+// A part of a body; empty when what was asked for lies outside the body.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A position or length in a "Range" header; one too large for 64 bits counts as the largest.
+std::optional<uint64_t> RangeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return err == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+// The part of a body of `size` bytes (not 0) that a "Range" header names: "bytes=2-5", "bytes=2-"
+// or "bytes=-3" (the last three). Nothing for any other text, several ranges included.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t size) {
+  constexpr beast::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() ||
+      !beast::iequals(beast::string_view(text.data(), kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = RangeNumber(text.substr(0, dash));
+  const auto last = RangeNumber(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 // Whether a body of that content type is a form (which may go to a file).
 bool IsForm(beast::string_view content_type) {
@@ -108,6 +148,43 @@
     if (codings == before) return false;
   }
   return codings == 0 || (codings == 1 && chunked && head.version() == 11);
+}
+
+// Cuts a 200 answer to a GET down to the byte range the client asks for, when its handler offers
+// ranges ("Accept-Ranges: bytes"): 206 with that part, or 416 when it lies outside the body. A
+// range that `ParseRange` does not take, or one meant for another version of the body
+// ("If-Range"), leaves the answer whole.
+void CutToRange(const Request& req, bhttp::response<bhttp::string_body>& msg) {
+  if (req.Method() != "GET" || msg.result() != bhttp::status::ok || msg.body().empty() ||
+      !beast::iequals(msg[bhttp::field::accept_ranges], "bytes") ||
+      req.Headers().count(bhttp::field::range) != 1) {
+    return;
+  }
+  if (const std::string_view known = req.Header("If-Range"); !known.empty()) {
+    const auto etag = msg[bhttp::field::etag];
+    const auto modified = msg[bhttp::field::last_modified];
+    // A weak tag does not promise the same bytes.
+    if (known.starts_with("W/") || (known != std::string_view(etag.data(), etag.size()) &&
+                                    known != std::string_view(modified.data(), modified.size()))) {
+      return;
+    }
+  }
+  const uint64_t size = msg.body().size();
+  const auto range = ParseRange(req.Header("Range"), size);
+  if (!range) return;
+  if (range->length == 0) {
+    msg.result(bhttp::status::range_not_satisfiable);
+    msg.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+    msg.erase(bhttp::field::content_type);
+    msg.erase(bhttp::field::content_encoding);
+    msg.body().clear();
+    return;
+  }
+  msg.result(bhttp::status::partial_content);
+  msg.set(bhttp::field::content_range,
+          "bytes " + std::to_string(range->first) + "-" +
+              std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+  msg.body() = msg.body().substr(range->first, range->length);
 }
 
 }  // namespace
@@ -584,6 +661,8 @@
   fill(*msg);
   msg->erase(bhttp::field::transfer_encoding);
   msg->body() = res_->TakeBody();
+  // After `fill`, so that a sniffed content type is that of the whole body.
+  CutToRange(*req_, *msg);
   msg->prepare_payload();
   Write(std::move(msg), keep_alive, refused);
 }
